The drawn play benchmark of the flower catcher gives one time per device size, plus the number of flowers and balloons. It does not say how many iterations really drew, or how much of the screen they redrew, so a change in the median is hard to explain. Please report both, along with the number of regions redrawn per drawn frame. Also measure the same play redrawn whole, and with compositing overlapping the game step, at the same device sizes. The existing benchmark must keep its name and its way of drawing, so that its figures stay comparable with the 6 ms target.

`BM_DrawnPlayFrame` steps the world, calls `screen.render` and hands the result to `benchmark::DoNotOptimize`. That result is a bool which tells whether the screen was drawn or the previous picture still held, and the benchmark throws it away. The only counters are `flowers` and `balloons`, which describe the scene and say nothing about the work the renderer did.

This matters because the renderer redraws only the regions that can differ from the previous frame. The median can therefore rise because compositing became slower, or because the falling flowers now damage more of the screen. It can also drop because some iterations skipped drawing. With the present counters these three cases look the same, and someone comparing a run with the 6 ms target has to guess which one applies.

The second gap is that there is nothing to compare the time with. `ScreenRenderer` has two switches that matter here: `setDamageTracking`, which can be turned off to redraw the whole screen on every changed frame, and `setOverlapping`, which lets `render` return while the bands are still being composited. The present function sets neither, so it measures only the renderer as it is constructed. What damage tracking saves in this scene, and what overlapping would gain, remain unknown.

I move the body into `drawPlay`, which takes a `PlayDrawing` value, and keep `BM_DrawnPlayFrame` as a one-line function that passes `PlayDrawing::Damage`. Its registration line stays as it is, so its name and sizes stay too. `BM_WholePlayFrame` and `BM_OverlappedPlayFrame` call the same function and are registered with the same two `Apply` calls. All three cases thus build their scene in the same way, and a difference between their times comes from the drawing.

An alternative is the shared helper `registerFrames`, which probably already covers damage, whole and uncached drawing for other screens. I decide against it because it has no overlapped case and would not report `balloons`, which shows whether the scene still is what it claims to be. It would also register the frame under new names, while the existing name is the one the target is tied to. Another alternative is a third benchmark argument for the mode, but that would change the existing name and depend on how `atDeviceSizes` sets its arguments.

Both switches are set before the first `render`, which stays outside the timed loop. For the damage case this passes true to `setDamageTracking` and false to `setOverlapping`, which are the values the renderer starts with, so that case draws as it does today. In the overlapped case the first frame may still be compositing when the loop begins, and the first iteration that draws then waits for it. The last frame of the loop leaves its own bands unfinished in the same way, so one frame's wait enters and another leaves. Over many iterations that hardly matters, and I see no need for an extra wait inside the loop, which would defeat the overlap being measured.

The figures are collected in a small `DamageTally`. When `render` returns true, the loop passes `lastDamage()` to `add`, which counts the frame, its regions and their area. When `render` returns false, nothing is added, because `lastDamage()` would still describe an earlier frame and would be counted twice. The result of `render` now decides what reaches the counters, so `DoNotOptimize` has no further purpose there. Summing a few rectangles happens inside the timed loop, but it should be negligible beside a frame measured in milliseconds.

Take a 720 x 1280 run with two iterations. The first redraws two regions, one of 100 x 100 and one of 200 x 50 pixels, and the second finds nothing changed. The present lines report only flowers and balloons for this run. The new lines report `drawn` as 0.5, `regions` as 2 and `damaged` as 20,000 / 921,600, which is about 0.022. With the same regions at 1080 x 1920, `damaged` would be about 0.0096, since the share is taken of the actual device size.

The denominators differ on purpose. `drawn` is divided by the iterations, so that skipped frames show up, while `damaged` and `regions` are divided by the drawn frames, so that skipped frames do not dilute them. If no iteration draws at all, both would divide by zero, so `report` uses 1 as the divisor in that case and the two counters come out as 0. In the whole case `damaged` should be 1, provided the renderer lists the full screen as its damage when tracking is off. I expect that, but it still has to be checked on a run.

The overlapped time needs careful reading. A drawn frame has to wait for the bands of the one before, so an iteration still carries a frame's worth of compositing, only partly hidden behind the step. Since the bands run on worker threads, the wall time is the figure to compare, not the CPU time of the calling thread. The comment above the benchmark says which part overlaps. The comment at the top of the file, which names just one kind of drawn frame, has to mention the two further cases as well.

No unit test belongs here, but a run can confirm the essentials. `BM_DrawnPlayFrame` must appear under its old name with its old counters, the whole case should show a larger `damaged` than the damage case, and the damage and overlapped cases should show similar values for all three new counters. I use `std::vector` by name in `DamageTally`, so I include its header directly.

@@ -1,10 +1,13 @@
 // The flower catcher in play: a drawn frame with all 21 flowers falling and
 // three balloons rising (target: median under 6 ms at 720 x 1280; also
-// measured at 1080 x 1920), and one simulated game step, not drawn: the clock
+// measured at 1080 x 1920), the same play redrawn whole on every changed frame
+// and with the bands composited while the game goes on, both to set beside it,
+// and one simulated game step, not drawn: the clock
 // and the spawn timer, and the 21 flowers' catch and miss tests (target under 50 µs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "ShippedArtBench.h"
 #include "com/data/Repository.h"
@@ -24,6 +27,11 @@
 using com::screens::gameScreen;
 
 constexpr int64_t kFrameMs = 34;
+
+// How a case draws its frames: only the damage, each frame complete when `render`
+// returns (the renderer as made); the whole screen on every changed frame; or only
+// the damage, its bands still being composited during the next game step.
+enum class PlayDrawing { Damage, Whole, Overlapped };
 
 // A game in play with all 21 flowers falling, spread over the field, and
 // balloons rising from the flowers caught (the `balloons` counter: the mean
@@ -74,21 +82,59 @@
     size_t balloons() const { return size_t(screen->inGameScreen()->numChildren()); }
 };
 
-void BM_DrawnPlayFrame(benchmark::State& state) {
+// What the drawn frames of a case redrew, summed over its iterations.
+struct DamageTally {
+    double pixels = 0;
+    int64_t frames = 0;
+    int64_t regions = 0;
+
+    void add(const std::vector<rt::PixelRect>& damage) {
+        ++frames;
+        regions += int64_t(damage.size());
+        for (const rt::PixelRect& r : damage) pixels += double(r.area());
+    }
+    // `drawn`: the share of the iterations that drew; `damaged` and `regions`: the
+    // share of the screen and the number of regions redrawn per drawn frame.
+    void report(benchmark::State& state, int width, int height) const {
+        const double drawnFrames = frames ? double(frames) : 1;
+        state.counters["drawn"] = double(frames) / double(state.iterations());
+        state.counters["damaged"] = pixels / drawnFrames / (double(width) * height);
+        state.counters["regions"] = double(regions) / drawnFrames;
+    }
+};
+
+// One step of play and its frame per iteration, drawn as `drawing` says.
+void drawPlay(benchmark::State& state, PlayDrawing drawing) {
     const int width = int(state.range(0)), height = int(state.range(1));
     PlayWorld world(width, height);
     rt::ScreenRenderer screen(width, height);
+    screen.setDamageTracking(drawing != PlayDrawing::Whole);
+    screen.setOverlapping(drawing == PlayDrawing::Overlapped);
     screen.render(*world.stage);
+    DamageTally tally;
     size_t balloons = 0;
     for (auto _ : state) {
         world.step();
-        benchmark::DoNotOptimize(screen.render(*world.stage));
+        if (screen.render(*world.stage)) tally.add(screen.lastDamage());
         balloons += world.balloons();
     }
     state.counters["flowers"] = double(world.screen->flowerContainer()->numChildren());
     state.counters["balloons"] = double(balloons) / double(state.iterations());
+    tally.report(state, width, height);
 }
+
+// The frame the target is set for.
+void BM_DrawnPlayFrame(benchmark::State& state) { drawPlay(state, PlayDrawing::Damage); }
 BENCHMARK(BM_DrawnPlayFrame)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
+
+// Beside it, what damage tracking saves.
+void BM_WholePlayFrame(benchmark::State& state) { drawPlay(state, PlayDrawing::Whole); }
+BENCHMARK(BM_WholePlayFrame)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
+
+// Beside it, what is gained when the game step runs while the last frame's bands are
+// composited; a drawn frame still waits for the bands of the one before.
+void BM_OverlappedPlayFrame(benchmark::State& state) { drawPlay(state, PlayDrawing::Overlapped); }
+BENCHMARK(BM_OverlappedPlayFrame)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
 
 void BM_GameStep(benchmark::State& state) {
     PlayWorld world(720, 1280);
